The rules for which bytes form a valid UTF-8 character are spelled out twice in the text helpers, once for strict decoding and once for lenient decoding, in two different styles. The test for a continuation byte is repeated as a raw mask in the trimming and excerpt code, and the encoder writes the same mask and shift by hand for each byte. A reader has to compare the copies to trust that they agree. Please have these rules stated once, in readable form, and used wherever they are needed. Every result must stay exactly as it is.

The strict decoder and the lenient decoder both have to know which lead bytes start a multi-byte sequence, how long that sequence is, and which values the second byte may take. Today each of them works this out for itself. The strict one has an if-else chain over `b0` that sets `len`, `cp`, `lo` and `hi`. The lenient one has a second chain, squeezed onto single lines, that sets `need`, `lo` and `hi`.

The two copies do not even count the same way. In the strict code `len` includes the lead byte, so its loop starts at `k = 1` and applies the special bounds when `k == 1`. In the lenient code `need` leaves the lead byte out, so its loop starts at `k = 0` and applies them when `k == 0`. Both are correct as they stand, but seeing that takes a careful comparison of ranges, limits and off-by-one conventions.

That matters because the two have to agree. The lenient decoder calls `next_code_point()` first and only measures the malformed part when that call refuses. If somebody adjusted a bound in one chain and forgot the other, the strict side could refuse a sequence whose bytes the lenient side counts as complete, and the whole sequence would silently become a single replacement character.

The smaller repetitions have the same character. The step back in `trim_unicode_end()` and the cut in `text_excerpt()` both contain the expression that casts a byte, masks it with `0xC0` and compares it with `0x80`. It means "this is a continuation byte", but the reader has to recognise the bit pattern each time. In `append_utf8()` the opposite operation, `0x80` combined with six bits of `c`, appears six times with shifts of 12, 6 or none.

I want the lead-byte rules as a small table that reads like the one in the Unicode standard: one row per range of lead bytes, giving the length, the payload mask of the lead byte and the limits of the second byte. `sequence_shape()` returns such a row as a `SequenceShape`. The lead bytes with special limits, E0, ED, F0 and F4, get rows of their own, so no row starts from default limits that a later statement overrides.

The scan over the following bytes is shared too. `matching_bytes()` starts at 1 for the lead byte and counts on while the next byte exists and fits. The lenient decoder needs exactly that number, because it is the length of the malformed part to replace. The strict decoder needs to know only whether the number equals the full length. One function therefore answers both questions, and the two decoders can no longer disagree about which byte breaks a sequence.

A lead byte that cannot start a multi-byte sequence gets a shape with length 0. `matching_bytes()` still returns 1 for it, since its loop never runs. For the strict decoder 1 differs from 0, so it returns false, just as the final `else` does now. For the lenient decoder 1 means that one byte is consumed, which is the present value of `len` when `need` stays 0. ASCII also falls into that row, so the strict decoder has to deal with ASCII before it asks for a shape. The comment on the function says so.

I considered having the lenient decoder obtain the length from `next_code_point()` itself, for instance through an extra output parameter. That function is declared in the shared header and called from outside, for example in the downloads and feed code, so its signature should not move. I also considered a 256-entry lookup array, but it would hide the very ranges that I want to make readable. Short `if` rows are enough.

Take the bytes E2 82 followed by "(", which is 0x28. Under the present lines the strict decoder sets `len` to 3, accepts 82 and refuses 28 because it is below 0x80. The lenient code then sets `need` to 2, raises `len` from 1 to 2 and breaks at the parenthesis. With the shared rules the shape has length 3 and limits 80 to BF, and `matching_bytes()` returns 2. The strict decoder refuses because 2 is not 3, and the lenient decoder replaces two bytes with one U+FFFD and goes on at the parenthesis.

For a well-formed input, take E2 82 AC. Today `cp` starts at 2, becomes 130 after 82 and 8364 after AC, which is U+20AC. Under the new lines all three bytes match, the mask 0F again gives 2, and the same shifts lead to 130 and 8364. Computing the value after the check rather than during it means a second pass over at most three following bytes, which I accept for the clearer separation.

Truncated input needs a closer look, because the explicit test `i + len > s.size()` goes away. If the text ends after E2 82, that test returns false today. In `matching_bytes()` the condition `i + n < s.size()` stops the count at 2, which is not 3, so the result is again false and no byte past the end is read. A failed decode still leaves `i` and `out` untouched, because both are assigned only after the check.

For the third and fourth bytes the present comparison is with 0x80 and 0xBF. `is_continuation_byte()` uses the mask form instead, and the two are equivalent, since the bytes whose top two bits are 10 are exactly 80 to BF. In `append_utf8()`, `continuation_byte(c, 0)` shifts by nothing and so gives the same byte as the current expression without a shift. The lead bytes of the encoder remain written out, because each of their three forms appears only once.

All the helpers go into an unnamed namespace, so nothing new becomes reachable from other files and the header needs no change. The opening comment should name the place where the lead-byte rules live, so that the next person who touches either decoder finds it. The explanations of overlong forms, surrogates and the upper limit move to the table, where the limits now stand.

A test should pin the limits on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with bytes of 80. It should also check that ED A0 80 gives three replacement characters, that E2 82 at the end of the text gives one, and that a stray 80 gives one. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in turn covers the first and last values around each change of length in `append_utf8()`. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -3,13 +3,61 @@
  * trimming, validating, counting and lenient decoding functions, which differ in what they do when
  * it refuses a byte: trimming stops, validation fails, counting steps on by one byte and lenient
  * decoding puts in a replacement character. The trimming functions return views into the caller's
- * text, so that text must outlive the result.
+ * text, so that text must outlive the result. Which bytes may follow which lead byte is stated once,
+ * in sequence_shape(), for the strict and the lenient decoder alike.
  */
 #include "base/text.h"
 
 #include <cstring>
 
 namespace vc {
+
+namespace {
+
+// What the lead byte of a multi-byte sequence says about the whole sequence.
+struct SequenceShape {
+  std::size_t length;        // in bytes, lead byte included; 0 when no such sequence starts here
+  unsigned char lead_mask;   // the bits of the lead byte that belong to the code point
+  unsigned char second_min;  // bounds for the second byte only; later ones are plain continuations
+  unsigned char second_max;
+};
+
+// ASCII has no multi-byte sequence and gets length 0 too, so callers deal with it first.
+constexpr SequenceShape sequence_shape(unsigned char lead) {
+  // C0 and C1 are left out because they could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  // The raised minimum after E0 and F0 refuses overlong forms.
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEC) return {3, 0x0F, 0x80, 0xBF};
+  // The lowered maximum refuses surrogates after ED, and values above U+10FFFF after F4.
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (lead >= 0xEE && lead <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+// True for 80 to BF, the bytes that never start a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of c from bit `shift` up.
+char continuation_byte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+// Counts the lead byte at s[i] plus every following byte that fits the shape. The sequence is
+// well-formed exactly when the count equals shape.length; the count itself is never below 1.
+std::size_t matching_bytes(std::string_view s, std::size_t i, const SequenceShape &shape) {
+  std::size_t n = 1;
+  while (n < shape.length && i + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    const bool fits = n == 1 ? (b >= shape.second_min && b <= shape.second_max) : is_continuation_byte(s[i + n]);
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Zero-width space (U+200B) is not in the set, as Unicode does not count it as white space.
 bool is_unicode_white_space(char32_t c) {
@@ -34,34 +82,16 @@
     ++i;
     return true;
   }
-  int len = 0;
-  char32_t cp = 0;
-  // Bounds for the second byte only. After E0 and F0 the raised minimum refuses overlong forms;
-  // after ED the lowered maximum refuses surrogates, and after F4 values above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2; cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3; cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4; cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return false;
-  }
-  if (i + len > s.size()) return false;
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
+  const SequenceShape shape = sequence_shape(b0);
+  // Also refuses a lead byte that starts nothing: its length is 0, while the count is 1.
+  if (matching_bytes(s, i, shape) != shape.length) return false;
+  char32_t cp = b0 & shape.lead_mask;
+  for (std::size_t k = 1; k < shape.length; ++k) {
     // Each further byte adds six bits: for C3 A9, 3 shifted by 6 is 192, plus 41 gives 233, which
     // is é.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += len;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += shape.length;
   out = cp;
   return true;
 }
@@ -73,16 +103,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c, 12));
+    out.push_back(continuation_byte(c, 6));
+    out.push_back(continuation_byte(c, 0));
   }
 }
 
@@ -102,7 +132,7 @@
   while (end > 0) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > 0 && is_continuation_byte(text[start]) && end - start < 4) --start;
     std::size_t j = start;
     char32_t c;
     // The j != end test stops at stray continuation bytes: in "a" followed by 80, the step back
@@ -129,20 +159,10 @@
     // Maximal subpart: the lead byte plus every following byte that could
     // still continue a well-formed sequence.
     const auto b0 = static_cast<unsigned char>(s[start]);
-    // At least the lead byte is consumed, so the loop advances on any input.
-    std::size_t len = 1;
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
     // E2 82 "(" stops at the parenthesis and gives one replacement followed by "(", while ED A0 80
-    // gives three, since A0 may not follow ED.
-    for (int k = 0; k < need && start + len < s.size(); ++k) {
-      const auto b = static_cast<unsigned char>(s[start + len]);
-      if (b < (k == 0 ? lo : 0x80) || b > (k == 0 ? hi : 0xBF)) break;
-      ++len;
-    }
+    // gives three, since A0 may not follow ED. At least the lead byte is consumed, so the loop
+    // advances on any input.
+    const std::size_t len = matching_bytes(s, start, sequence_shape(b0));
     // These three bytes are U+FFFD, the replacement character.
     out.append("\xEF\xBF\xBD");
     i = start + len;
@@ -176,7 +196,7 @@
 std::string text_excerpt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
   return std::string(text.substr(0, cut)) + "...";
 }
 
